The single-instance tests leave parts of the `SingleInstance` contract unchecked. Nothing pins where the default socket path lies, what `peerUserId` returns, or that `activateRunningCopy` returns true when a copy runs. There are also no cases for repeated hand-overs, a copy that ended normally, or a path whose folder is missing, and the takeover of a stale socket does not check the new socket's permissions. Please cover these cases without needing root, and keep the existing checks. A test that changes the environment must not affect the tests after it, even when it fails.

The present tests check the hand-over mostly from the side of the copy that is already running. In the case with a second start of the same user, `runHelper` returns an exit code, the test expects 0, and the spy on `activationRequested` must have counted 1. That proves one request arrives, but only once, and it shows the caller's result only through the exit code of another process. The cases I want to add fill in the rest of the behaviour that `SingleInstance` promises.

The largest gap is the default path. `SingleInstance` says that its socket lives in `$XDG_RUNTIME_DIR` when there is one, and otherwise in the temporary folder, with the user id in its name. `init` gives each test a path inside a fresh `QTemporaryDir`, so a wrong default path does not show in the cases built on `m_path`. The program itself probably relies on the default argument of the constructor, so two copies that compute different paths would never find each other.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and the user id is 1000. If `defaultSocketPath` returned `/tmp/zettlix`, the hand-over checks on `m_path` would still pass, because they never ask for the default. With the new case, the variable points at the test's own directory, say `/tmp/abc`. The result `/tmp/zettlix` is then wrong in two ways: it does not start with `/tmp/abc/`, and its file name does not contain 1000.

The second default-path case removes the variable and expects a path below `QDir::tempPath()`, again with the user id in the file name. I compare the start of the path and look for the id in the name, rather than comparing a complete file name. The exact name is not part of what the class documents, and a test that repeats it would break on a harmless rename.

Changing the environment inside a test has a cost, because `QVERIFY` returns from the function when it fails. Restoring the variable on the last line of the test would then be skipped, and later tests would run with a changed variable. QtTest calls `init` and `cleanup` around each test function, so that pair is the right place: `init` saves the value and `cleanup` puts it back. A small guard object would also work, but the fixture already manages the temporary directory in the same two functions.

Two details of the saving matter. An unset variable must become unset again, not an empty string, so I store a `std::optional<QByteArray>` and call `qunsetenv` when it holds no value. The saving also has to come first in `init`, before the check that the temporary directory is valid. If that check fails and `cleanup` still runs, the stored value is already correct and nothing is removed by mistake.

For the caller's side I reverse the roles. A helper process listens on `m_path` through `startListener`, and this process creates a `SingleInstance` and calls `activateRunningCopy` itself. The result must be true. This is worth a direct check because `SingleInstanceGuard` ends a start that reaches a running copy. Asking must also leave the second object not listening, since only `listen` makes it a listener.

I keep that case to the return value and the state of the object. I could also read what the helper prints after it is asked, but the wording of its output belongs to the helper and would still have to be checked there. The arrival of the request is already covered from the other direction, where the spy counts the signal in this process.

Repeated hand-overs need a case because a listener that serves one connection and then stops would satisfy the present check: one helper run gives exit code 0 and a count of 1. The new case runs the helper three times and compares both values after each run, so the counts must be 1, 2 and 3. With such a faulty listener the second run would fail, either by its exit code or because the count stays at 1. Comparing inside the loop also shows which start went wrong.

The end of a copy has two forms, and the existing test takes the one where the process is killed. I add the normal one: an instance listens inside an inner block and is destroyed at its end, and then a new instance on the same path must reach nobody and must be able to listen. I do not check whether the old socket file is gone between the two, because the header does not promise that. What matters to the user is that the next start works.

The stale-socket case already checks that `next` is listening after the takeover and that a helper can reach it. It does not look at the socket file that replaced the old one. I add the check that the entry is a socket and that its mode has no bits in 077, using `modeOf`. Mode 0700 passes, while 0755 gives 055 and fails. The first-start case also gains checks of the state before anything happens: `socketPath` returns the path given, and the object is not yet listening.

A path in a folder that does not exist is the simplest way to make `listen` fail without a second user. Binding a local socket to such a path cannot succeed on this platform, so the object must report that it is not listening, and a request must reach nobody. This works for any user, including root, whereas taking write permission away from a directory would not stop root.

For `peerUserId` I use `socketpair`, which gives two connected local sockets inside this process. The peer of one end is therefore this process, and the expected value is the effective user id, for example 1000. The descriptor -1 is no socket, so the function must return -1 there. I close both ends before the comparison so that a failed check leaves no descriptor open. The next test skips unless it runs as root, so a separate check that every user can run is useful.

The remaining changes support these cases. The file needs `QDir`, `<optional>` and `<sys/socket.h>`, and I include `<memory>` directly because the fixture already holds a `std::unique_ptr`. The comment at the top speaks only of the hand-over between real processes, so it has to mention the default path and the peer's user id as well. I only add checks, so the ones that stand in these places today keep their expected values.

@@ -1,5 +1,7 @@
 // The single-instance hand-over between real processes: same user only, and a socket left by
-// a crashed copy does not stop the next start.
+// a crashed copy does not stop the next start. Also, within this process alone, the default
+// place of the socket and the user id of a local peer.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -7,6 +9,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 
 // Numeric uid the helper switches to with setgid and setuid when a second user is needed.
 const QString kNobody = QStringLiteral("65534");
+
+// Names the folder of the default socket path.
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
 
 // Runs the helper to its end while this process keeps serving its socket; the exit code.
 int runHelper(const QStringList& arguments) {
@@ -63,16 +71,48 @@
 
 private slots:
     void init() {
+        // Saved before anything can fail; cleanup puts it back even after a failed check.
+        m_runtimeDir.reset();
+        if (qEnvironmentVariableIsSet(kRuntimeDirVariable)) {
+            m_runtimeDir = qgetenv(kRuntimeDirVariable);
+        }
         // QtTest calls init and cleanup around each test function, so each one gets its own empty
         // directory and socket path.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("zettlix-test"));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        if (m_runtimeDir) {
+            qputenv(kRuntimeDirVariable, *m_runtimeDir);
+        } else {
+            qunsetenv(kRuntimeDirVariable);
+        }
+        m_dir.reset();
+    }
+
+    void theDefaultPathLiesInTheRuntimeDirectory() {
+        QVERIFY(qputenv(kRuntimeDirVariable, QFile::encodeName(m_dir->path())));
+
+        const QString path = SingleInstance::defaultSocketPath();
+
+        QVERIFY2(path.startsWith(m_dir->path() + QLatin1Char('/')), qPrintable(path));
+        QVERIFY(QFileInfo(path).fileName().contains(QString::number(::getuid())));
+    }
+
+    void withoutARuntimeDirectoryTheDefaultPathLiesInTheTemporaryFolder() {
+        QVERIFY(qunsetenv(kRuntimeDirVariable));
+
+        const QString path = SingleInstance::defaultSocketPath();
+
+        QVERIFY2(path.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(path));
+        QVERIFY(QFileInfo(path).fileName().contains(QString::number(::getuid())));
+    }
 
     void firstStartListensOnASocketOnlyItsUserMayOpen() {
         SingleInstance instance(m_path);
+        QCOMPARE(instance.socketPath(), m_path);
+        QVERIFY(!instance.isListening());
 
         // Asking before listening: nothing runs yet, so the request reaches nobody.
         const bool reached = instance.activateRunningCopy();
@@ -96,6 +136,32 @@
 
         QCOMPARE(second, 0);
         QCOMPARE(activated.count(), 1);
+    }
+
+    void eachFurtherStartReachesTheRunningCopyAgain() {
+        SingleInstance first(m_path);
+        first.listen();
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(runHelper({QStringLiteral("activate"), m_path}), 0);
+            QCOMPARE(activated.count(), start);
+        }
+    }
+
+    void aStartLearnsThatItReachedARunningCopy() {
+        // The roles reversed: the helper is the running copy, this process the second start.
+        QProcess running;
+        QVERIFY(startListener(running, {QStringLiteral("listen"), m_path}));
+        SingleInstance second(m_path);
+
+        const bool reached = second.activateRunningCopy();
+
+        QVERIFY(reached);
+        // Asking alone does not make the second start a listener.
+        QVERIFY(!second.isListening());
+        running.kill();
+        running.waitForFinished(5000);
     }
 
     void theSocketOfACrashedCopyDoesNotStopTheNextStart() {
@@ -115,9 +181,50 @@
 
         QVERIFY(!reached);
         QVERIFY(next.isListening());
+        // The socket that replaced the stale one is as private as that of a first start.
+        QVERIFY(S_ISSOCK(modeOf(m_path)));
+        QCOMPARE(modeOf(m_path) & 077, mode_t(0));
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
         QCOMPARE(runHelper({QStringLiteral("activate"), m_path}), 0);
         QCOMPARE(activated.count(), 1);
+    }
+
+    void aCopyThatEndedNormallyLeavesThePathToTheNextStart() {
+        {
+            SingleInstance ended(m_path);
+            ended.listen();
+            QVERIFY(ended.isListening());
+        }
+        SingleInstance next(m_path);
+
+        const bool reached = next.activateRunningCopy();
+        next.listen();
+
+        QVERIFY(!reached);
+        QVERIFY(next.isListening());
+    }
+
+    void aPathInAMissingFolderIsNotListenedOn() {
+        SingleInstance instance(m_dir->filePath(QStringLiteral("missing/zettlix-test")));
+
+        const bool reached = instance.activateRunningCopy();
+        instance.listen();
+
+        QVERIFY(!reached);
+        QVERIFY(!instance.isListening());
+    }
+
+    void thePeerOfALocalSocketIsKnownByItsUserId() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+        // Both ends belong to this process, so the peer is this user.
+        const long long peer = peerUserId(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+
+        QCOMPARE(peer, static_cast<long long>(::geteuid()));
+        QCOMPARE(peerUserId(-1), -1LL); // no socket, no user
     }
 
     void aConnectionOfAnotherUserIsRefused() {
@@ -170,6 +277,8 @@
     // one.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // XDG_RUNTIME_DIR as it was before the test; nothing when it was not set.
+    std::optional<QByteArray> m_runtimeDir;
 };
 
 } // namespace zettlix
